When memory runs out while the device work gate records a claim, the state can be left naming the new source with the old job id and busy flag. A failed claim should leave the gate state exactly as it was, because availability is derived from it.

A claim consists of three assignments made directly on the live `WorkGateState`: `source`, then `job_id`, then `busy`. The first two copy strings, and a copy that outgrows the target's storage allocates and can throw `std::bad_alloc`. If `job_id` throws, `source` is already overwritten and `busy` is never set. The permit goes back when the exception unwinds, but nothing restores the state. The same sequence stands in `claim`, in the `send_if` callback of `try_acquire`, and in the one that runs after a wait for the permit.

Take an idle, accepting gate with an empty `source`, an empty `job_id` and `busy` false, and a claim by "relay" whose job id is "model-plan:" followed by a long plan id. If copying the id fails, the present code leaves `source` as "relay", `job_id` empty and `busy` false. That contradicts the rule that `busy` is false exactly when the gate is idle. The session code computes availability from `gate.current()`, so a half-written state can reach it. With the new code the same failure leaves both strings empty and `busy` false, while a successful claim gives "relay", the full id and `busy` true, as it does today.

I put the three writes in one small function, `write_claim`, that takes both strings by value. Both copies are then complete before its body runs, and the body only moves strings and sets a bool, which does not throw. Reordering the assignments would not be enough, since either string can be the one that fails. Saving the old values and restoring them in a catch block would work, but it is more code for the same guarantee. The copies still happen under the state lock, as they do now, so locking does not change.

The `accepting` checks stay ahead of the write, so a draining gate still refuses these claims without copying anything. The exception still reaches the caller. A test would need an allocator hook that fails the second string copy; it should then compare `current()` with the state from before the call and check that the permit is free again. The ordinary claim tests should hold unchanged.

@@ -33,13 +33,17 @@
   });
 }
 
+// Names the holder in the state. Both strings are copied for the call, before the state is touched,
+// and only moved here: a copy that throws leaves the state as it was.
+static void write_claim(WorkGateState& s, std::string source, std::string job_id) {
+  s.source = std::move(source);
+  s.job_id = std::move(job_id);
+  s.busy = true;
+}
+
 WorkPermit DeviceWorkGate::claim(async::Semaphore::Permit p, const std::string& source,
                                  const std::string& job_id) const {
-  shared_->state.send_modify([&](WorkGateState& s) {
-    s.source = source;
-    s.job_id = job_id;
-    s.busy = true;
-  });
+  shared_->state.send_modify([&](WorkGateState& s) { write_claim(s, source, job_id); });
   return WorkPermit(*this, std::move(p));
 }
 
@@ -52,9 +56,7 @@
   // permit taken for a claim that then fails goes straight back.
   const bool claimed = shared_->state.send_if([&](WorkGateState& s) {
     if (!s.accepting) return false;
-    s.source = source;
-    s.job_id = job_id;
-    s.busy = true;
+    write_claim(s, source, job_id);
     return true;
   });
   if (!claimed) return std::nullopt;
@@ -90,9 +92,7 @@
     if (control) co_return gate.claim(std::move(*p), source, job_id);
     const bool claimed = gate.shared_->state.send_if([&](WorkGateState& s) {
       if (!s.accepting) return false;
-      s.source = source;
-      s.job_id = job_id;
-      s.busy = true;
+      write_claim(s, source, job_id);
       return true;
     });
     if (claimed) co_return WorkPermit(gate, std::move(*p));
